In the save-parameters dialog, the parameter file and the palette file can only be given by typing their names. A long path is tedious to enter and easy to get wrong. Please put a "Browse..." button beside each of these two fields. It should open a file dialog that starts from the name in the field, and the chosen name should replace the field's text. Cancelling the file dialog should leave the field alone. Choosing an existing parameter file must not ask about replacing it. Typing a name must still work, and Enter in a field should still mean OK.

The dialog places the parameter file as a bare QLineEdit in the row labelled "Parameter File:", and the palette file as another bare QLineEdit beside palette_label. Neither row holds anything except the label and the edit, so the keyboard and the clipboard are the only ways to enter a path. Both values are file names, and a file dialog is the usual way to pick those. The need comes from these two rows alone, because the name and comment rows take free text.

I want one helper that wraps an existing edit in a horizontal row with a button, and a second one that does the work when the button is clicked. Writing the button out twice inside save_par_form would repeat the same connection, and the two copies could drift apart. The edit itself stays the same QLineEdit, so whatever reads its text when the dialog closes needs no change. The chosen name simply goes into the edit and is treated like typed text from there on.

The two fields need different file dialogs. The parameter file is written to and may not exist yet, so QFileDialog::getSaveFileName fits. By default that call asks whether to replace an existing file. Here the OK button writes a parameter entry, and an existing file probably holds other entries that stay in it, so the question would be misleading. I therefore pass DontConfirmOverwrite. The palette is probably a file that is already there, so getOpenFileName fits it. Someone who wants to name a palette file that does not exist yet can still type the name.

I leave the filter empty in both cases. Nothing I can rely on here says which extensions these files carry, and a wrong guess would hide valid files. Each file dialog starts from the edit's current text, so a full path opens its own directory with that file preselected. An empty field falls back to Qt's default directory.

As an example, suppose the parameter field holds /data/par/old.par and the user wants /data/par/new.par. Under the present lines the user has to edit the text by hand. With the button, the file dialog opens in /data/par, the user picks or types new.par, and the field then reads /data/par/new.par. If the user cancels instead, the returned name is empty, the helper returns early, and the field still reads /data/par/old.par. On Windows, Qt returns a choice such as C:/maps/fire.map with forward slashes, so I pass it through QDir::toNativeSeparators and the field shows C:\maps\fire.map, as a user would type it.

A QPushButton inside a QDialog is an auto-default button unless told otherwise. Such a button can become the dialog's default when it has focus, or when no other button claims that role. The OK button made by ok_cancel_buttons is meant to be the default, so I turn autoDefault off on the new buttons. After a successful choice I also move the focus back to the edit. The user can then check the name and press Enter to confirm the dialog, without having to leave the button first.

The label needs some care as well. QFormLayout::addRow with a string and a widget makes the widget the label's buddy, but the overload that takes a layout cannot do that. If I only swapped the field for a row, "Parameter File:" would lose its link to the edit, which assistive tools use to name the field. I therefore create that label explicitly and set its buddy to file. The palette row already sets its buddy through palette_label, so only its field argument changes there.

Ownership works the way the function's comment already describes. The new row and button have no parent at first, and they pass to the dialog when the surrounding form layout is added to it. The file dialog takes edit->window() as its parent, and I look that up at the time of the click, when the edit already belongs to the dialog. Two effects on the layout remain: the dialog becomes somewhat wider, because the parameter edit keeps its minimum width of 280 next to the button, and each button adds one Tab stop after its edit. I give the buttons no mnemonic, since two identical ones would compete for the same key.

A test should find each button by its object name, which is the edit's own name followed by "_browse". It should check that autoDefault is off and that the parameter label's buddy is still the edit. With Qt's own file dialog instead of the native one, a test can also accept a name and see it in the field, then cancel and see the field unchanged. Choosing an existing parameter file should bring up no replace question. The values that the form passes on after OK deserve a check both for a typed name and for a browsed one.

@@ -2,11 +2,14 @@
 #include <QButtonGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -15,6 +18,44 @@
 #include "win/qt/dialogs_a.h"
 
 namespace win::qt {
+
+namespace {
+
+// What the file behind an edit is for: one to write to, which need not exist yet, or one to read.
+enum class BrowseFor { SAVING, LOADING };
+
+// Lets the user pick a file, starting from the name in `edit`, and puts the choice into `edit`.
+// Cancelling the file dialog leaves the text as it was.
+void browse_into(QLineEdit* edit, const char* caption, BrowseFor purpose) {
+    QString name;
+    if (purpose == BrowseFor::SAVING) {
+        // Picking an existing parameter file is normal, so there is no question about replacing it.
+        name = QFileDialog::getSaveFileName(edit->window(), caption, edit->text(), QString(), nullptr,
+                                            QFileDialog::DontConfirmOverwrite);
+    } else {
+        name = QFileDialog::getOpenFileName(edit->window(), caption, edit->text());
+    }
+    if (name.isEmpty()) return;
+    edit->setText(QDir::toNativeSeparators(name));
+    // Back to the edit, so that the name can be checked and Enter confirms the dialog.
+    edit->setFocus();
+}
+
+// A row of `edit` and a "Browse..." button, which is named after the edit: "ctl_210_browse".
+QHBoxLayout* browse_row(QLineEdit* edit, const char* caption, BrowseFor purpose) {
+    auto* button = new QPushButton("Browse...");
+    button->setObjectName(edit->objectName() + "_browse");
+    // OK stays the button that Enter presses.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, edit,
+                     [edit, caption, purpose] { browse_into(edit, caption, purpose); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(button);
+    return row;
+}
+
+}  // namespace
 
 // Builds the save-parameters dialog from a local copy of the stored fields, runs it modally and
 // hands the edited copy to save_par_accept. It returns 1 after OK and 0 otherwise. The widgets are
@@ -32,7 +73,10 @@
     QLineEdit* comment1 = control_edit(212, fields.comment[0], 56);
     QLineEdit* comment2 = control_edit(213, fields.comment[1], 56);
     file->setMinimumWidth(280);
-    rows->addRow("Parameter File:", file);
+    // addRow makes a buddy only of a widget, not of a layout, so this label is given its own.
+    auto* file_label = new QLabel("Parameter File:");
+    file_label->setBuddy(file);
+    rows->addRow(file_label, browse_row(file, "Select Parameter File", BrowseFor::SAVING));
     rows->addRow("Name:", entry);
     rows->addRow("Main Comment:", comment1);
     rows->addRow("Second Comment:", comment2);
@@ -67,7 +111,7 @@
     count_label->setBuddy(count);
     palette_label->setBuddy(palette);
     colour_rows->addRow(count_label, count);
-    colour_rows->addRow(palette_label, palette);
+    colour_rows->addRow(palette_label, browse_row(palette, "Select Palette File", BrowseFor::LOADING));
     colour_layout->addLayout(colour_rows);
     layout->addWidget(colours);
     layout->addWidget(ok_cancel_buttons(&dialog));
